The parser's unit tests only look at errors in scenarios with a single mistake, and not below blank or comment lines. Please check that such an error is still placed at its real file line, and that the first of several mistakes is reported, since users rely on both to find what to mend.

The test that ends with the `accented` case expects a diagnostic on line 1, where there is nothing above the mistake that the parser could skip. The input of `AnErrorLeavesNoStepsToRun` is `element A`, `select A`, `clear`, `select Z`, so it holds one mistake, on its last line. Neither input can tell a correct parser from one that loses count at a skipped line, or from one that overwrites an earlier error with a later one. `ParseResult` documents its `error` as the first error found, so this is a promise worth pinning down.

For the place, I add a case next to the `accented` one, because that test is already about what blanks and comments may change. The input is `# note`, an empty line, `element A`, then `  select  A  Q # why`. The mistake is on line 4, and with every blank counted as one character `Q` stands at column 14, so the text must begin `test.scenario:4:14`. A parser that did not count the comment and the empty line would say line 2. The `accented` check would still pass with that fault.

For the order, I prefer a separate test to a second mistake in `AnErrorLeavesNoStepsToRun`, whose subject is that no steps remain. The new input has `select A Y` on line 3 and `select Z` on line 5. The expected error is `unknown element "Y"` at line 3, column 10. With the present input, a parser that kept the last error would still pass, since `Z` is both first and last; with the new one it would name `Z` and fail. Both mistakes are of the same kind, so the test says nothing about how different checks are ordered among themselves.

In the new test I compare `source`, `where` and `message` separately instead of calling `Text()`. Callers can read these members directly, and a failure then shows which part is wrong. I also check that `steps` is empty, because valid steps stand before and between the two mistakes. The parser itself needs no change: these expectations follow from its documented interface.

@@ -161,6 +161,11 @@
   ASSERT_TRUE(accented.error);
   EXPECT_EQ(accented.error->Text(),
             "test.scenario:1:14: error: \"activate\" takes one command name");
+  // Lines that say nothing still count: an error's line is the one in the file.
+  const scenario::ParseResult skipped =
+      Parse("# note\n\nelement A\n  select  A  Q # why\n");
+  ASSERT_TRUE(skipped.error);
+  EXPECT_EQ(skipped.error->Text(), "test.scenario:4:14: error: unknown element \"Q\"");
 }
 
 // A command name that needs quotes keeps them in the step's text, and reads back the same.
@@ -196,6 +201,19 @@
   EXPECT_EQ(Steps(again), Steps(result));
 }
 
+// Of several errors the first in the text is the one reported, each part of
+// its diagnostic to be read on its own.
+TEST(ScenarioParser, TheFirstOfSeveralErrorsIsReported) {
+  const scenario::ParseResult result =
+      Parse("element A\nselect A\nselect A Y\nclear\nselect Z\n");
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->source, "test.scenario");
+  EXPECT_EQ(result.error->where.line, 3);
+  EXPECT_EQ(result.error->where.column, 10);
+  EXPECT_EQ(result.error->message, "unknown element \"Y\"");
+  EXPECT_TRUE(result.scenario.steps.empty());
+}
+
 // Nothing of a scenario with an error is to be run.
 TEST(ScenarioParser, AnErrorLeavesNoStepsToRun) {
   const scenario::ParseResult result = Parse("element A\nselect A\nclear\nselect Z\n");
